The quill command tests say too little about what --set does at the limits of a control and to the JSON output. A refused copies value is tested only with 100000, far past the limit, so an error of one at either end would pass. The tests should pin that range ends are accepted, that copies values just outside are refused, that choosing a page size or duplex mode leaves just that item selected, and that check --json reports a constrained pair. A failing bad-argument case should also say which argument it concerns.

The first weakness is in the bad-argument table. For the copies range it holds one refused value, *KRCopies=100000, and the message it expects gives the range as 1..9999. That value is more than ninety thousand above the upper limit. If the comparison let 10000 through by mistake, this case would still pass, because 100000 would still be refused. Nothing in that case looks at the lower limit at all.

The accepting side has the same softness. SetTakesEachKindOfControlAsTyped sets KRToneCurve=1.5 and expects "1.500". That is a good check of the three-decimal form, but 1.5 is a value inside the range. A comparison that wrongly excluded the limits would leave it untouched. A limit is properly pinned when the last accepted value and the first refused value are both tested, so I want the two halves together.

For copies the numbers follow from the message itself. "outside 1..9999" means that 1 and 9999 are allowed, and that 0 and 10000 are not. I therefore expect KRCopies=1 to come back as "1" and KRCopies=9999 as "9999". I expect 0 and 10000 to give status 2 with the same sentence that 100000 gets, with only the quoted value differing.

For the tone curve I use 0.5 and 2.0, which come from the range that the sample PPD declares. They do not stand next to the 1.5 case, so they have to be confirmed against the sample. Given those limits, the three-decimal form that turns 1.5 into "1.500" makes them "0.500" and "2.000". Both numbers are exact in binary floating point, so rounding cannot push either of them over its limit.

I do not add a refused tone curve value. The copies message prints its limits as whole numbers, and I do not know how the same sentence would write the limits of a real range. Guessing that text would risk a check that fails for a reason unrelated to the limit. The refusals therefore stay with *KRCopies, where the wording is already established by the 100000 case.

The second gap is the selected flag of the items in the JSON tree. A popup control could take a new choice and still leave the old item marked, and a script reading the tree would then see two selected items. Looking only at the chosen item would miss this. So I collect the keywords of the items whose selected is true, and compare that list with a list holding just the expected keyword.

With PageSize=SRA3 the collected list must be exactly SRA3, and with Duplex=DuplexTumble it must be exactly DuplexTumble. If the earlier choice stayed marked, the list would have two entries and the comparison would print both. If nothing were marked, it would be empty. I include DuplexNoTumble as well, so that Duplex is moved to two different items. The check does not depend on where an item stands in the array.

The third gap is in the check command. Its JSON form is tested in AnswersPairsAfterTheChoices with one pair and no --set, and the expected answer has constrained as false. Output that always wrote false would satisfy that. I add a run with *PageSize=SRA3 that asks about DuplexTumble and then None, and expect true for the first and false for the second. That also fixes the order of the answers and shows that --set reaches the JSON form.

That expectation rests on the sample constraining DuplexTumble under SRA3 while allowing None, which is a property of the PPD rather than of the command. I assert the exit status before parsing there. If the command refused its arguments, the failure should show standard error instead of a JSON parse exception.

The new tree cases all need the same preparation: run tree with --json, pass each choice behind its own --set, parse the output and index the controls by keyword. SetTakesEachKindOfControlAsTyped already does exactly this by hand. I move it into SampleControls, which takes the KEY=VALUE strings, and let that test call it as well. Its three expectations stay as they are, and the same three choices go to the command in the same order.

SampleControls returns a map, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status with standard error as the message, and returns an empty map if the run failed. The caller's lookups then yield null entries, and its comparisons fail too. This matters because parsing the empty output of a refused command would throw and hide the actual message. A keyword missing from a successful run also still yields null, as it does today.

I considered giving several choices to one run in the limit test, but the same control has to take both its lower and its upper end. Repeating a key in one command would then test which --set wins, and that is a different question. So each case gets its own call. RunQuill starts a separate process with its own temporary folder, so no case can influence the next one. The price is a handful of short process runs, which seems acceptable.

The loop over the bad arguments needs attention at the same time. It labels a wrong status with c.args[1], and its comment says that this names the failing case. For the *KRCopies cases, args[1] is kSample, so a failure would print the path of the sample and not the value. The comparison of standard error has no label at all. With 0, 10000 and 100000 now next to each other, I switch both comparisons to c.args.back(), which gives the offending argument, for example *KRCopies=0.

The two values that were already covered show the difference best. Today *KRCopies=100000 must be refused and KRToneCurve=1.5 must give "1.500", and both remain required. In addition, KRCopies=9999 must give "9999" and *KRCopies=10000 must be refused, so a limit that is off by one fails whichever way it is wrong. Only tests change here: the command itself should already behave this way, and a failure of one of these cases would point to a real defect in it.

@@ -19,6 +19,25 @@
 
 namespace {
 const std::string kSample = ExamplePath("QuillSample.ppd");
+
+// The controls of the sample's JSON tree after each KEY=VALUE of `choices` was given with --set.
+// They are indexed by keyword so that checks do not depend on their order in the array; a keyword
+// that is absent yields a null entry, which fails a comparison instead of throwing. A run that
+// fails is reported here with its message and gives no controls.
+std::map<std::string, nlohmann::json> SampleControls(const std::vector<std::string>& choices) {
+  std::vector<std::string> args = {"tree", kSample, "--json"};
+  for (const auto& choice : choices) {
+    args.push_back("--set");
+    args.push_back(choice);
+  }
+  const auto run = RunQuill(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::map<std::string, nlohmann::json> controls;
+  if (run.status != 0) return controls;
+  const auto tree = nlohmann::json::parse(run.out);
+  for (const auto& c : tree["controls"]) controls[c["keyword"]] = c;
+  return controls;
+}
 }
 
 TEST(TreeCommand, OutlineShowsPagesPanesRollDownsAndValues) {
@@ -40,18 +59,32 @@
   // Keys are given without their asterisk yet answer under the starred keyword, and each value
   // comes back in its control's own form: the real 1.5 with three decimals as "1.500", the custom
   // size "612 792" as two values with six decimals each.
-  auto run = RunQuill({"tree", kSample, "--json", "--set", "KRAccount=4711", "--set",
-                       "KRToneCurve=1.5", "--set", "CustomPrintSize=612 792"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::map<std::string, nlohmann::json> controls;
-  const auto tree = nlohmann::json::parse(run.out);
-  // Controls are indexed by keyword so the checks below do not depend on their order in the array;
-  // a keyword that is absent yields a null entry, which fails the comparison instead of throwing.
-  for (const auto& c : tree["controls"]) controls[c["keyword"]] = c;
+  auto controls = SampleControls({"KRAccount=4711", "KRToneCurve=1.5", "CustomPrintSize=612 792"});
   // A job note takes its plain text, not the enciphered form that presets store.
   EXPECT_EQ(controls["*KRAccount"]["value"], "4711");
   EXPECT_EQ(controls["*KRToneCurve"]["value"], "1.500");
   EXPECT_EQ(controls["*CustomPrintSize"]["value"], "612.000000 792.000000");
+}
+
+TEST(TreeCommand, SetTakesBothEndsOfARange) {
+  // The limits belong to the range, for whole numbers and for reals; the values just outside the
+  // copies range are refused in BadArgumentsExitWithStatus2.
+  struct Case {
+    std::string choice;
+    std::string keyword;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"KRCopies=1", "*KRCopies", "1"},
+      {"KRCopies=9999", "*KRCopies", "9999"},
+      {"KRToneCurve=0.5", "*KRToneCurve", "0.500"},
+      {"KRToneCurve=2.0", "*KRToneCurve", "2.000"},
+  };
+  // One run for each case, since the same control takes both of its ends.
+  for (const auto& c : cases) {
+    auto controls = SampleControls({c.choice});
+    EXPECT_EQ(controls[c.keyword]["value"], c.value) << c.choice;
+  }
 }
 
 TEST(TreeCommand, JsonDescribesTheWholeTree) {
@@ -101,6 +134,28 @@
   EXPECT_EQ(tree["properties"][0]["scroll_pane"], "QPBasicPane");
 }
 
+TEST(TreeCommand, SetLeavesJustTheChosenItemSelected) {
+  struct Case {
+    std::string choice;
+    std::string keyword;
+    std::string item;
+  };
+  const std::vector<Case> cases = {
+      {"PageSize=SRA3", "*PageSize", "SRA3"},
+      {"Duplex=DuplexNoTumble", "*Duplex", "DuplexNoTumble"},
+      {"Duplex=DuplexTumble", "*Duplex", "DuplexTumble"},
+  };
+  for (const auto& c : cases) {
+    auto controls = SampleControls({c.choice});
+    // Every selected item is collected, so an earlier choice that stayed marked fails as well.
+    std::vector<std::string> selected;
+    for (const auto& item : controls[c.keyword]["items"]) {
+      if (item["selected"] == true) selected.push_back(item["keyword"].get<std::string>());
+    }
+    EXPECT_EQ(selected, std::vector<std::string>{c.item}) << c.choice;
+  }
+}
+
 TEST(TreeCommand, JsonTextIsLaidOutAndEscapedAsADocumentDump) {
   // Names with quotes, backslashes, control characters, valid and invalid UTF-8: the tree is
   // written while walking it, and must read back to the same texts and be exactly the text a
@@ -173,6 +228,14 @@
   auto json = RunQuill({"check", kSample, "--json", "*Duplex=DuplexTumble"});
   EXPECT_EQ(nlohmann::json::parse(json.out),
             nlohmann::json::parse(R"([{"key":"*Duplex","option":"DuplexTumble","constrained":false}])"));
+
+  // Under SRA3 the same pair is constrained, and the answers keep the order of the pairs.
+  json = RunQuill({"check", kSample, "--json", "--set", "*PageSize=SRA3", "*Duplex=DuplexTumble",
+                   "*Duplex=None"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out),
+            nlohmann::json::parse(R"([{"key":"*Duplex","option":"DuplexTumble","constrained":true},)"
+                                  R"({"key":"*Duplex","option":"None","constrained":false}])"));
 }
 
 TEST(CheckCommand, KeysWithOrWithoutTheirAsterisk) {
@@ -300,6 +363,11 @@
        "quill: value \"2,5\" for *KRToneCurve is not a number\n"},
       {{"tree", kSample, "--set", "*KRCopies=100000"},
        "quill: value \"100000\" for *KRCopies is outside 1..9999\n"},
+      // The first value past each end; SetTakesBothEndsOfARange has the ends themselves.
+      {{"tree", kSample, "--set", "*KRCopies=10000"},
+       "quill: value \"10000\" for *KRCopies is outside 1..9999\n"},
+      {{"tree", kSample, "--set", "*KRCopies=0"},
+       "quill: value \"0\" for *KRCopies is outside 1..9999\n"},
       {{"tree", kSample, "--set", "*KRAccount=12ab"},
        "quill: value \"12ab\" for *KRAccount has the character \"a\", which the note refuses\n"},
       {{"tree", kSample, "--set", "*KRUTF8_Version=8"},
@@ -315,10 +383,10 @@
   };
   for (const auto& c : cases) {
     auto run = RunQuill(c.args);
-    // Only the status and the whole of standard error are compared; args[1] names the failing
-    // case.
-    EXPECT_EQ(run.status, 2) << c.args[1];
-    EXPECT_EQ(run.err, c.err);
+    // Only the status and the whole of standard error are compared; the last argument names the
+    // failing case, since args[1] is the sample in most of them.
+    EXPECT_EQ(run.status, 2) << c.args.back();
+    EXPECT_EQ(run.err, c.err) << c.args.back();
   }
   EXPECT_EQ(RunQuill({"tree", kSample, "--parse-options", "7"}).status, 2);
 }
